A user who wants their own genetic codes can only put the file in the program folder or in the data folder fixed at build time. Both are often read-only for ordinary users, and changing them affects everyone on the machine. Let the environment variable `GENETIC_CODE_PATH` name one or more folders, separated as in `PATH`, that the default search tries before those two. Entries in quotes, entries starting with `~`, and entries that point at the codes file itself should work too. Without the variable, the default search must stay as it is.

The default search for the genetic-code file has two stops. `defaultGeneticCodeFolders` lists the program folder when an application object exists, and then the folder in `TRACORA_DATA_DIR`, which is a macro and therefore fixed when the program is built. Neither can be chosen by the person who runs the program. On a shared machine both usually need administrator rights, and a file placed in either one changes translation for all users of that installation.

`loadGeneticCodes` is already flexible enough, because it takes any list of folders and returns the codes of the first file that opens. The batch session start-up calls it without arguments, though, so in practice the default list decides everything. The missing piece is therefore a way for the user to add to that default list, and the loading loop needs no new logic.

I choose an environment variable because it needs no new parameter and no new declaration, and because it reaches start-up code that passes no folders. A fixed per-user folder would be the other obvious choice. It would start reading a location that nobody asked for, and it would change the list for every existing user. A variable that is unset adds nothing, so the current list stays exactly as it is for everyone who does not opt in.

The variable's folders have to come before the program folder. The loop stops at the first file that opens, so a folder appended at the end would have no effect wherever the installation already has a codes file, and that is the normal case. Putting them first lets a personal file win, while the installed file still serves when none of the named folders has a readable one.

The stop rule also means that a personal file replaces the installed file and is not merged with it. I keep that. Documents refer to codes by index, as the `codes.code(record.geneticCode)` calls show, so joining two files would shift the indices in a way that is hard to predict. A personal file that opens but holds no valid line still ends the search and leads to the built-in code, which is the rule that the file's opening comment already states. I add a sentence at the loop so that the replacement is not a surprise.

I let the variable hold several folders, split at `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. That matches what users know from `PATH`, and it avoids breaking Windows drive letters. `Qt::SkipEmptyParts` drops the gaps that a doubled or trailing separator leaves. Entries are trimmed, and an entry that is empty after trimming is ignored. This matters because an empty path turned into an absolute one could end up meaning the current directory.

Take a program in `/opt/app/bin` on Linux, run by a user whose home is `/home/user`, with `GENETIC_CODE_PATH` set to `~/codes::/srv/lab`. Today the variable is not read, so the list is `/opt/app/bin` followed by the data folder. With the new code the list is `/home/user/codes`, `/srv/lab`, `/opt/app/bin` and then the data folder. If only `/srv/lab` and the data folder hold a readable file, today's search picks the one in the data folder, and the new search picks the one in `/srv/lab`.

A value of one single space is the opposite case. The split gives one entry, trimming makes it empty, and `folderFromEntry` returns an empty string that `foldersFromEnvironment` leaves out. The result is the program folder and the data folder, the same as with no variable at all. An unset variable gets there even sooner, because `qEnvironmentVariable` returns an empty string and the split yields no entries.

Three kinds of entry deserve some tolerance, because a mistake in them would otherwise fail silently. The Windows command prompt keeps the quotes of `set NAME="..."` in the value, so one surrounding pair of double quotes is removed. A shell does not expand `~` inside quotes, and a desktop launcher may not expand it at all, so a lone `~` or a leading `~/` becomes the home folder. A form such as `~user` stays literal, since Qt offers no lookup for another user's home. Lastly, a user may well point at the file itself, and then its folder is used.

That last case needs care, because a folder could carry the same name as the file. I therefore require both that the path is an existing regular file and that its name equals `kGeneticCodeFileName`. Any other path is treated as a folder, and if nothing can be opened there, the loop moves on as it does today. A file with a different name is not accepted, because the loader always looks for the fixed name. Relative entries are made absolute against the current directory and cleaned, which also lets `folders.contains` recognise two spellings of the same folder within the variable.

I do not compare the variable's folders with the program folder or the data folder. A folder that appears in both parts is tried again only after its first attempt has failed, so a duplicate cannot change which file is chosen. Callers that pass their own folders to `loadGeneticCodes` never go through the default list, so the variable does not affect them. The comment at the declaration of `defaultGeneticCodeFolders` mentions only the two existing places, and it should get a matching sentence separately.

A test should set the variable with `qputenv` and remove it afterwards, so that other tests of the default list are not disturbed. It should pin down that named folders come first and in order, that blank and repeated entries vanish, and that quotes and `~/` are handled. It should also check that a path to an existing codes file yields its folder. One more case should call `loadGeneticCodes()` with the variable pointing at a temporary folder, and another should confirm that the list is unchanged when the variable is unset.

@@ -4,6 +4,9 @@
  * tries each folder in turn and uses the first file that opens, even if it yields no codes; in
  * that case the list constructor falls back to the built-in code. The built-in code goes through
  * the same parser as the file's lines, on first use.
+ *
+ * The default folders begin with those that the user names in the environment variable
+ * GENETIC_CODE_PATH, so a personal file can stand in for the installed one.
  */
 #include "genetic_code_list.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #ifndef TRACORA_DATA_DIR
 #define TRACORA_DATA_DIR "/usr/local/share/tracora"
@@ -23,6 +28,10 @@
 constexpr QStringView kBuiltInLine =
     u"Standard; FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG "
     u"---M---------------M---------------M";
+
+// The environment variable with the user's own folders, separated as in PATH: by a semicolon on
+// Windows and by a colon elsewhere.
+constexpr char kFoldersVariable[] = "GENETIC_CODE_PATH";
 
 
 // Returns the first index at or after at that is not a space, or line.size() when only spaces
@@ -64,6 +73,52 @@
     }
 }
 
+// The Windows command prompt keeps the quotes of set NAME="..." in the value, so one pair of
+// double quotes around an entry is dropped.
+QString unquoted(const QString& entry)
+{
+    if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'))
+        return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
+// Returns the absolute folder that one entry of the variable stands for, or an empty string when
+// the entry is blank.
+QString folderFromEntry(const QString& entry)
+{
+    QString path = QDir::fromNativeSeparators(unquoted(entry.trimmed()));
+    // A blank entry must not reach QFileInfo, where it could come to mean the current directory.
+    if (path.isEmpty())
+        return QString();
+
+    // A shell leaves ~ alone inside quotes, so it is expanded here. Only the user's own home is
+    // known; a form such as ~user stays as it is.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+
+    // An entry may also name the file itself, and then its folder is meant. A folder that happens
+    // to have the file's name is still taken as a folder.
+    const QFileInfo info(path);
+    const bool namesFile =
+        info.isFile() && info.fileName() == QString::fromUtf16(kGeneticCodeFileName);
+    return QDir::cleanPath(namesFile ? info.absolutePath() : info.absoluteFilePath());
+}
+
+// The user's folders in the order of the variable, each one once. The list is empty when the
+// variable is unset or holds only blank entries.
+QStringList foldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = folderFromEntry(entry);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 CGeneticCodeList& instance()
 {
     // This is a function-local static, so it is built on first use and holds the built-in code
@@ -141,9 +196,12 @@
 
 QStringList defaultGeneticCodeFolders()
 {
-    QStringList folders;
+    // The user's folders come first, because the search ends at the first file that opens. Without
+    // the variable nothing is put ahead of the program's own folders.
+    QStringList folders = foldersFromEnvironment();
     // applicationDirPath needs an application object, so the program folder is only listed when
-    // one exists.
+    // one exists. It may repeat a folder of the user's, which does no harm: the second try only
+    // happens after the first has failed.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
     folders << QStringLiteral(TRACORA_DATA_DIR);
@@ -154,7 +212,8 @@
 {
     for (const QString& folder : folders) {
         // A folder whose file cannot be opened is skipped. The first file that opens ends the
-        // search, however many codes it holds.
+        // search, however many codes it holds. A file found through GENETIC_CODE_PATH therefore
+        // replaces the installed one; the two are not merged.
         QFile file(QDir(folder).filePath(QString::fromUtf16(kGeneticCodeFileName)));
         if (file.open(QIODevice::ReadOnly))
             return CGeneticCodeList(readGeneticCodes(file));
